The display benchmark times a wipe step only for pictures exactly as large as the control, with nothing around them and nothing drawn on top. The component can also stretch a smaller picture, coarsely or finely, centre it over a tiled background, and draw the pause mark and the details line over it. A slowdown in any of those goes unnoticed here. Please time the wipe step in those arrangements too, at both frame sizes, and for each arrangement time a repaint of the whole control. The existing benchmarks must keep their names and what they measure.

The rig builds a display whose control has the width and height of `f.frame`, then gives it `f.oldPicture` and `f.newPicture` unchanged. The `Frames` type holds pictures and a frame of one size, so the picture always covers the control exactly. That is a sensible main case, because a picture fitted to a screen of its own aspect looks like this, but it is the only case `display/wipe_step_painted/` times.

The component does more than that. `TCustomDaskelscreen` has `SetStretch`, `SetStretchFine`, `SetCenter`, `SetBgPicture` and `SetOverlay`, and the first three options are off by default. The constructor calls none of these setters, so no figure from this rig says what they cost. A change that made the stretch twice as slow would leave the painted wipe figure where it is.

A second gap is less obvious. A wipe step probably repaints only the strip it reveals, and for a centred picture that strip lies inside the picture. The tiled background around the picture would then hardly appear in a step timing at all. A repaint of the whole control, as happens when a window is uncovered, does reach it, so each layout needs two timings: the step and the full repaint.

I describe a layout as data. `DisplayLayout` holds the two benchmark names, the divisor for the picture's sides and the flags the rig has to apply, and `kLayouts` lists five of them. The alternative is a separate rig class or a separate registration block for every case, but those would repeat the same construction with one or two setter calls changed. With a table, another layout costs one entry.

The names are written out in full in the table instead of being assembled from a prefix and a layout word. The first step benchmark is already called `wipe_step_painted`, and anyone who compares results over time depends on that. Full names keep it exactly as it is, allow plain names such as `repaint_centred` for the rest, and can be found by a text search.

The stretched and centred layouts need a picture smaller than the control. `Picture(w, h, seed)` from the common benchmark code makes one with varied content at any size, so the rig calls it with the frame's sides divided by `shrink`. I prefer that to calling `Frames::For` with the smaller size, which would also create a frame nobody uses. The old and the new picture get different seeds, so the transition really changes pixels. When `shrink` is 1, the rig assigns the bitmaps from `f` as it does today.

The baseline remains two copies of the control-sized frame in every layout, because `f` is still what `TimeAgainstBaseline` receives. The ratios of the layouts can therefore be compared with each other at one frame size: they all say how many times the cost of filling this screen twice a step or repaint takes. A baseline at the picture's size would make the centred layout look four times dearer than it is for the screen.

Take the 1080p size, 1920 by 1080. Under the present lines, the picture is 1920 by 1080 in every rig. Under the new lines, the first layout still gives 1920 by 1080, while `wipe_step_stretched` gets a 960 by 540 picture that has to be enlarged to the control. The aspect is the same, so the stretched picture covers the whole control whether or not the component preserves the aspect. `wipe_step_centred` shows the same 960 by 540 picture unscaled, so three quarters of the control is left to the 256-pixel tiles.

The marks need some care, because a mark that the step does not touch costs little or nothing in the step timing. I place both across the middle, where a step from the middle probably reveals its strip. At 1080p, the pause mark is 135 pixels square at x 892, y 472, so it spans the centre column at 960. The details line is 960 by 54 at x 480, y 972, and it crosses the same column near the bottom. Plain white pixels are enough, since I expect the cost of drawing a mark to depend on its area and not on its content.

`Arrange` runs before the first picture is set, right after the style and step are chosen. The untimed first `Execute` then already works in the final layout, and no setting is changed in the middle of the transition that is timed. For the first layout it passes `false` to the three setters, which are the component's defaults, and sets neither a background nor marks. The layout parameter of the constructor defaults to that first entry, so a rig built from the frames alone, as the two-monitor timings probably do, keeps its present arrangement.

`Repaint` goes through the control, with `Invalidate` followed by `Update`, instead of calling `ComposeScreen` directly. `Update` runs the client's `WMPaint` before it returns, so the timing includes the composition and the copy to the in-memory window, just as the step timing is meant to. `ComposeScreen` alone would leave out the copy, and the two figures would no longer describe the same path.

In the registration, the body of the existing benchmark becomes `Add`, which takes the name, the size, the layout and the action to time. The lambda copies the layout and the function pointer, so nothing in it refers to a loop variable after registration. Each benchmark takes one untimed `StepFromMiddle` before the loop. A repaint needs it, because otherwise it would show the display as `Execute` left it instead of in the middle of the wipe. For the step benchmark it only means that the first timed step no longer starts from a freshly built display. The unit, the minimum time of 0.2 and the `DoNotOptimize` on the screen bitmap carry over.

The number of single-display benchmarks grows from one to ten per frame size, each with the same minimum time, so a complete run takes noticeably longer. Every rig is built inside its own benchmark function, so a filtered run pays only for what it selects. The 2160p repaints with the fine stretch are probably the slowest of the new ones, but Google Benchmark chooses the iteration count itself, so they need no special setting.

There is no assertion to add, since these are timings. What should be checked by hand is that the listing still contains `display/wipe_step_painted/1080p` and `display/wipe_step_painted/2160p`, and that the repaint of the centred layout reacts when the background tiling is made slower on purpose. It is also worth looking at the composed bitmap once for each layout, because a wrongly arranged rig would still print a plausible number.

@@ -1,6 +1,9 @@
 // One step of a left-to-right wipe on the display component, from the
 // progress step to the painted composition: the frame composed, the revealed
 // part recomposed over the background and handed to the (in-memory) window.
+// Timed in several layouts of the display (the picture filling the control,
+// stretched, centred over a background, under marks), each beside a repaint
+// of the whole control in the middle of the wipe.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,21 +29,47 @@
   }
 };
 
+// How a display shows its pictures, and the names its timings go by.
+struct DisplayLayout {
+  const char* stepName;
+  const char* repaintName;
+  int shrink = 1;            // the picture's sides are the control's divided by this
+  bool stretch = false;      // the picture enlarged to the control
+  bool stretchFine = false;  // the same with the fine stretch
+  bool centred = false;      // the picture in the middle of a tiled background
+  bool marks = false;        // the pause mark and the line of details on top
+};
+
+// The first is the plain case: a picture of the control's own size.
+constexpr DisplayLayout kLayouts[] = {
+    {.stepName = "wipe_step_painted", .repaintName = "repaint_painted"},
+    {.stepName = "wipe_step_stretched", .repaintName = "repaint_stretched", .shrink = 2, .stretch = true},
+    {.stepName = "wipe_step_stretched_fine",
+     .repaintName = "repaint_stretched_fine",
+     .shrink = 2,
+     .stretch = true,
+     .stretchFine = true},
+    {.stepName = "wipe_step_centred", .repaintName = "repaint_centred", .shrink = 2, .centred = true},
+    {.stepName = "wipe_step_marks", .repaintName = "repaint_marks", .marks = true},
+};
+
 struct DisplayRig {
   headless::VirtualClock clock;
   headless::HeadlessControl control;
   headless::HeadlessThreads threads{&clock};
   std::unique_ptr<SteppedScreen> screen;
 
-  DisplayRig(Frames& f) : control(0, 0, f.frame.Width(), f.frame.Height()) {
+  DisplayRig(Frames& f, const DisplayLayout& layout = kLayouts[0])
+      : control(0, 0, f.frame.Width(), f.frame.Height()) {
     screen = std::make_unique<SteppedScreen>(control, clock, threads);
     screen->SetAutoSize(false);
     control.SetBounds(0, 0, f.frame.Width(), f.frame.Height());
     screen->SetThreaded(false);
     screen->SetStyle(5);
     screen->SetStep(4);
+    Arrange(layout);
     TPicture first;
-    first.Assign(f.oldPicture);
+    AssignShrunk(first, f.oldPicture, layout.shrink, 1);
     screen->SetPicture(first);
     screen->SetStyle(0);
     screen->Execute();
@@ -48,11 +77,49 @@
     screen->SetStyle(5);
     screen->SetManual(true);
     TPicture next;
-    next.Assign(f.newPicture);
+    AssignShrunk(next, f.newPicture, layout.shrink, 2);
     screen->SetPicture(next);
     screen->Execute();
   }
   ~DisplayRig() { screen.reset(); }
+
+  // The whole control painted again, as when its window is uncovered.
+  void Repaint() {
+    control.Invalidate();
+    control.Update();
+  }
+
+ private:
+  void Arrange(const DisplayLayout& layout) {
+    screen->SetStretch(layout.stretch);
+    screen->SetStretchFine(layout.stretchFine);
+    screen->SetCenter(layout.centred);
+    if (layout.centred) {
+      TPicture tile;
+      tile.Assign(Picture(256, 256, 3));
+      screen->SetBgMode(bmTiled);
+      screen->SetBgPicture(tile);
+    }
+    if (layout.marks) {
+      // Both lie across the middle, where the timed step reveals its part.
+      const int w = control.ClientWidth(), h = control.ClientHeight();
+      const int side = h / 8, line = h / 20;
+      screen->SetOverlay(SteppedScreen::osPauseMark, (w - side) / 2, (h - side) / 2, Mark(side, side));
+      screen->SetOverlay(SteppedScreen::osInfoLine, w / 4, h - 2 * line, Mark(w / 2, line));
+    }
+  }
+  static TBitmap Mark(int w, int h) {
+    TBitmap mark(w, h);
+    mark.Fill(RGB(255, 255, 255));
+    return mark;
+  }
+  // The full-sized picture itself, or a smaller one made from seed.
+  static void AssignShrunk(TPicture& target, const TBitmap& full, int shrink, int seed) {
+    if (shrink == 1)
+      target.Assign(full);
+    else
+      target.Assign(Picture(full.Width() / shrink, full.Height() / shrink, seed));
+  }
 };
 
 // A second thread that steps a display whenever asked.
@@ -122,20 +189,30 @@
 // Registered directly rather than through RegisterFrame, so that building
 // the component and its first picture stays out of the timed loop.
 struct Register {
+  // Times action on a display in the given layout, in the middle of its wipe.
+  static void Add(const char* name, const FrameSize& s, const DisplayLayout& layout,
+                  void (*action)(DisplayRig&)) {
+    const int w = s.w, h = s.h;
+    WithMinTime(benchmark::RegisterBenchmark((std::string("display/") + name + "/" + s.name).c_str(),
+                                 [w, h, layout, action](benchmark::State& state) {
+                                   Frames& f = Frames::For(w, h);
+                                   DisplayRig rig(f, layout);
+                                   rig.screen->StepFromMiddle();
+                                   TimeAgainstBaseline(state, f, [&] {
+                                     action(rig);
+                                     benchmark::DoNotOptimize(rig.screen->ScreenBitmap().Bits());
+                                   });
+                                 })
+                    ->Unit(benchmark::kMicrosecond),
+                0.2);
+  }
   Register() {
     for (const FrameSize& s : kSizes) {
       const int w = s.w, h = s.h;
-      WithMinTime(benchmark::RegisterBenchmark((std::string("display/wipe_step_painted/") + s.name).c_str(),
-                                   [w, h](benchmark::State& state) {
-                                     Frames& f = Frames::For(w, h);
-                                     DisplayRig rig(f);
-                                     TimeAgainstBaseline(state, f, [&] {
-                                       rig.screen->StepFromMiddle();
-                                       benchmark::DoNotOptimize(rig.screen->ScreenBitmap().Bits());
-                                     });
-                                   })
-                      ->Unit(benchmark::kMicrosecond),
-                  0.2);
+      for (const DisplayLayout& layout : kLayouts) {
+        Add(layout.stepName, s, layout, [](DisplayRig& rig) { rig.screen->StepFromMiddle(); });
+        Add(layout.repaintName, s, layout, [](DisplayRig& rig) { rig.Repaint(); });
+      }
       for (const bool own : {false, true})
         WithMinTime(benchmark::RegisterBenchmark(
                         (std::string("display/two_monitors_wipe_step_") + (own ? "side_by_side/" : "in_turn/") +
